The tests for the quick PNG writer compare its output with JUCE's own writer for a single picture, the whole test scene, so a fault in handling a very narrow image or a clipped view of a larger one would go unnoticed. The refused-write test tries only three fixed amounts of stream room, so a refusal near the end of a file is not specifically covered. Please cover single-pixel, single-row, single-column and small block images, both clipped and copied, with and without alpha. Also check, for a small file, that any shortfall in room is a failure and that exactly enough room is a success.

The pixel comparison takes its image straight from `scene (format)`, once for ARGB and once for RGB, and writes it with `writePngQuickly` and with `juce::PNGImageFormat`. The comparison itself is sound, because it demands zero differing pixels and checks that translucency survives only where there is alpha. Its weakness is the input: both passes use the whole scene, so the writer is only ever asked for one width and one height. The header promises the same pixels as JUCE's writer for any image, and one picture size is thin evidence for that.

Two kinds of input matter most for a writer that walks an image row by row. The first is the degenerate size, where a single row or a single column makes an error in a row or pixel count visible at once. The second is a clipped image, which in JUCE is a view onto its parent's pixels. Its rows are probably as far apart in memory as the parent's rows, not as far apart as its own width suggests, so code that assumes tightly packed rows would read the wrong pixels. The whole scene cannot reveal that mistake as directly.

The refused-write test has a similar gap. It gives the stream room for 0, 20 or 200 bytes and expects `false` each time. Those amounts test refusals at fixed points, but nothing ties them to the length of the file. If the writer ignored the result of its very last write, these three values would probably still pass, and a truncated picture would be reported as written. There is also no check in that loop that the stub lets a complete file through when it has just enough room.

For the comparison, I turn the existing test body into a function, `compareWithJucesOwnWriter`, which takes an area of the scene and a flag that says whether to copy it. The loop over the two formats stays inside the function, so each area is checked with and without alpha, and all the present assertions apply to the new cases too. The existing test then becomes a call with the area 0, 0, 67, 41 and no copy. `getClippedImage` returns the image itself when the area covers all of it, so that test still compares what it compares today.

I considered giving `scene` a width and a height instead. The shapes it draws sit at fixed coordinates, so a tiny canvas could easily come out blank, and two blank pictures agree too readily. Cutting areas out of the finished scene avoids this, and it provides the clipped case without further work. Copying the same area with `createCopy` then gives an image of that size with its own pixels, so a failure in only one of the two variants tells me whether the size or the shared memory is to blame.

The areas have to be chosen with the translucency check in mind, since it expects at least one translucent pixel in every ARGB image. All four reach into the gradient-filled ellipse, where alpha lies between the two end colours. Take the area 20, 12, 1, 1. At present no image of that size reaches the writer in the comparison. With the new cases, the ARGB pass writes a 1 by 1 picture whose only pixel must be translucent and equal to the one from JUCE's file, and the RGB pass must find no translucent pixel. The comment above that check has to say that it now relies on the areas as well.

For the refusals, I prefer to derive the limits from the file rather than add another guessed number. The new test writes a one-pixel image to a `MemoryOutputStream` and takes the size of the result. It then tries every amount of room from 0 up to one byte less than that size. A file of N bytes cannot fit into N - 1 bytes, so at least one write must be refused, and the header says that a refusal returns `false`. A single pixel keeps the file small, so trying each length should be cheap.

The same test finishes with a stream that has room for exactly N bytes. Here no write needs to be refused, so the result must be `true` and `written` must equal N. This guards against a stub that refuses too much, which would make all the failing cases pass for the wrong reason. It relies on the writer producing the same number of bytes for the same image each time, which is what I expect of a PNG encoder with fixed settings. The three present amounts stay in place, because they exercise the larger picture.

When a comparison fails, it has to be clear which case failed. The existing trace names only the format, so the new test adds one with the area and whether it is clipped or copied. The loop over stream sizes prints the amount of room, as the present loop does. The comment at the top of the file also has to mention the image shapes and the late refusals, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The render tool's quick PNG writer: its files decode to the very pixels JUCE's own writer's
-// files decode to, for images with and without alpha, and a stream that refuses a write is a
-// failure, not a file reported as written.
+// files decode to, for images with and without alpha, whole, clipped or one pixel thin, and a
+// stream that refuses a write, however late in the file, is a failure, not a file reported as
+// written.
 #include "ui/look/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,15 @@
     return juce::PNGImageFormat().decodeImage (in);
 }
 
-TEST (PngFileTest, DecodesToTheSamePixelsAsJucesOwnWriter)
+/** Writes an area of the scene, with alpha and without, by both writers and compares what the
+    files decode to. The area is a view of the scene's pixels, or has its own when copied. */
+void compareWithJucesOwnWriter (juce::Rectangle<int> area, bool copied)
 {
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
         SCOPED_TRACE (format == juce::Image::ARGB ? "ARGB" : "RGB");
-        const auto image = scene (format);
+        const auto view = scene (format).getClippedImage (area);
+        const auto image = copied ? view.createCopy() : view;
         juce::MemoryOutputStream quick, reference;
         ASSERT_TRUE (writePngQuickly (image, quick));
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, reference));
@@ -48,9 +52,27 @@
                 translucent += ours.getPixelAt (x, y).getAlpha() % 255 != 0 ? 1 : 0;
             }
         EXPECT_EQ (differing, 0);
-        // The scene has translucent pixels only where there is alpha to keep them.
+        // Every area compared reaches into the scene's translucent ellipse, but its pixels are
+        // translucent only where there is alpha to keep them.
         EXPECT_EQ (translucent > 0, format == juce::Image::ARGB);
     }
+}
+
+TEST (PngFileTest, DecodesToTheSamePixelsAsJucesOwnWriter)
+{
+    compareWithJucesOwnWriter ({ 0, 0, 67, 41 }, false);
+}
+
+TEST (PngFileTest, ThinAndClippedImagesDecodeToTheSamePixelsToo)
+{
+    // One pixel, one row, one column and a block away from the scene's edges.
+    const juce::Rectangle<int> areas[] = { { 20, 12, 1, 1 }, { 0, 20, 67, 1 }, { 33, 0, 1, 41 }, { 5, 7, 31, 17 } };
+    for (const auto& area : areas)
+        for (const bool copied : { false, true })
+        {
+            SCOPED_TRACE (area.toString().toStdString() + (copied ? ", copied" : ", clipped"));
+            compareWithJucesOwnWriter (area, copied);
+        }
 }
 
 /** Takes the first `room` bytes and refuses every write after them. */
@@ -71,6 +93,22 @@
     size_t room, written = 0;
 };
 
+TEST (PngFileTest, OnlyRoomForTheWholeFileIsASuccess)
+{
+    // One pixel makes a file small enough to try every length short of it.
+    const auto image = scene (juce::Image::ARGB).getClippedImage ({ 20, 12, 1, 1 });
+    juce::MemoryOutputStream whole;
+    ASSERT_TRUE (writePngQuickly (image, whole));
+    for (size_t room = 0; room < whole.getDataSize(); ++room)
+    {
+        ShortStream stream (room);
+        EXPECT_FALSE (writePngQuickly (image, stream)) << room;
+    }
+    ShortStream enough (whole.getDataSize());
+    EXPECT_TRUE (writePngQuickly (image, enough));
+    EXPECT_EQ (enough.written, whole.getDataSize());
+}
+
 TEST (PngFileTest, ARefusedWriteIsAFailure)
 {
     const auto image = scene (juce::Image::ARGB);
